The module editor's keyboard tests do not check what undo and redo do to the warning on a subslot whose parameter value does not fit. Cover it: undoing the value must clear the warning and redoing it must restore it, so screen reader users are not misled.

The comment at the top says that a check cell names the values of its subslot that do not fit. The case that ends just before the namespace closes finishes by expecting no decoration in the slot cell. Nothing around it calls Undo or Redo. These two also change a parameter value, but they restore the working copy and rebuild the slot table, whereas typing a new value goes through the parameter model. A stale or lost warning on that path would therefore go unnoticed by these tests.

I want a separate case that places "Parametrised I/O" in subslot 2 of slot 1 and types "1001" into the parameter in row 2. It keeps the resulting description as the expected warning and first asserts that it is not empty, because an empty text would make the later comparison meaningless. I do not assemble the wording again, since this case is about the same warning disappearing and coming back. Extending the previous case instead would mix undo with the naming of cells, and a failure would be harder to place.

The rebuild is the delicate part. A model index taken before Undo should not be used after it, so a small lambda asks Slot_Model for a new index at each reading. For the same reason I query the accessible table only once, after Redo. A cell interface obtained earlier could probably still refer to an index that the rebuild has invalidated.

With "1001" typed, the Map Only Data cell has a description. After Undo the value is empty again, so the default applies, and both the description and the slot cell's icon must be null. After Redo the value is "1001" again, so the description must equal the kept text, the icon must be back, and the accessible cell must read the same text. The present tests would pass whatever happened in those last two states. The comment at the top should mention undo and redo as well, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The module editor from the keyboard alone and through a screen reader: Tab walks both
 // tables and the buttons and comes back, the buttons have access keys of their own in every
 // language, no text is cut off, and a check cell says which flag of which subslot it is and
-// which values of that subslot do not fit.
+// which values of that subslot do not fit, also once such a value is undone and redone.
 #include <QAccessible>
 #include <optional>
 #include <set>
@@ -147,4 +147,28 @@
   EXPECT_TRUE(Window->Slot_Model->index(With, Col_Slot).data(Qt::DecorationRole).isNull());
 }
 
+TEST_F(ModulesDefKeyboard, UndoTakesTheSubslotsWarningAwayAndRedoBringsItBack)
+{
+  const auto Window = Open();
+  const int With = Row(*Window, 1, 2);
+  Window->ASG_SlotModuleComboChange(With, Col_Submodule, "Parametrised I/O");
+  Window->ASG_SlotModule->setCurrentIndex(Window->Slot_Model->index(With, Col_Slot));
+  // Undo and redo rebuild the slot table, so every reading takes a new index.
+  const auto Read = [&](int Column, int Role) { return Window->Slot_Model->index(With, Column).data(Role); };
+  ASSERT_TRUE(Window->Param_Model->setData(Window->Param_Model->index(2, Col_Param_Value), "1001", Qt::EditRole));
+  const std::string Warning = Read(Col_Map_Only_Data, Qt::AccessibleDescriptionRole).toString().toStdString();
+  ASSERT_FALSE(Warning.empty());
+
+  Window->Undo();
+  EXPECT_TRUE(Read(Col_Map_Only_Data, Qt::AccessibleDescriptionRole).isNull());
+  EXPECT_TRUE(Read(Col_Slot, Qt::DecorationRole).isNull());
+
+  Window->Redo();
+  EXPECT_EQ(Read(Col_Map_Only_Data, Qt::AccessibleDescriptionRole).toString().toStdString(), Warning);
+  EXPECT_FALSE(Read(Col_Slot, Qt::DecorationRole).isNull());
+  QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(Window->ASG_SlotModule);
+  EXPECT_EQ(Table->tableInterface()->cellAt(With, Col_Map_Only_Data)->text(QAccessible::Description).toStdString(),
+            Warning);
+}
+
 } // namespace
